When active_and_in_front() fails because something other than one of the test program's visible widgets tops the stack, the failure says "in front none", as though the screen were empty. The text should identify that window, so that whoever reads the failure knows what covered the expected one.

The failure text of active_and_in_front() gets its last part from name_of(in_front()). in_front() returns a widget only if the topmost managed window is one of the program's own, and a null pointer becomes "none". Two different situations therefore read the same: the window manager lists no windows at all, or it lists one on top that isn't ours. The second is quite possible here, because the desktop tests also run the installed program as a separate process, whose windows have the X class "Tolvane".

I leave in_front() and name_of() as they are, since tests call name_of() directly and a null answer from in_front() is correct for a window without a widget. The extra detail is needed only in the failure text, so a file-local helper, front_text(), composes it. It returns name_of() for one of our widgets or for an empty stack, and otherwise describes the last entry of stacking() by its id and class. I prefer WM_CLASS to the window type: a type such as a dialog doesn't say whose window it is. The id is written in decimal, the form xdotool uses, so it can be compared with the ids in an x_window.

Suppose the test waits for its main window while window 4194311 of class "Tolvane" lies on top. At present the message ends with "in front none"; with the helper it ends with: in front X window 4194311 of class "Tolvane". If stacking() is empty, both forms end with "in front none", and a widget of ours in front is still described by name_of().

WM_CLASS holds the instance name and then the class name, each ended by a zero byte, so the class is the second piece after splitting. If the window disappears before the request, or has no such property, the class comes out empty but the id is still given. The stack is read once inside in_front() and again for the id, so a change between the two reads can make the text describe the newer top window, which is acceptable for a diagnostic. The condition for success doesn't change. A test could place a window of the installed program over the main window and look for its id in the message.

@@ -71,6 +71,28 @@
     return values;
 }
 
+// What lies on top of the stack, for the text of a failure. in_front() gives null for a window that is
+// none of the toolkit's visible ones; such a window is told by its X id, in decimal as xdotool writes
+// it, and its class.
+QString front_text() {
+    const QWidget* own = in_front();
+    const QList<quint32> ids = stacking();
+    if (own || ids.isEmpty())
+        return name_of(own);
+    xcb_connection_t* c = x_connection();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, ids.last(), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+    // The property holds two names, each ended by a zero: the instance, then the class.
+    QByteArray names;
+    if (reply)
+        names = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    free(reply);
+    return QStringLiteral("X window %1 of class \"%2\"")
+        .arg(ids.last())
+        .arg(QString::fromLatin1(names.split('\0').value(1)));
+}
+
 }  // namespace
 
 QList<quint32> stacking() {
@@ -126,7 +148,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wanted " << name_of(w).toStdString() << "; active "
                                          << name_of(QApplication::activeWindow()).toStdString()
-                                         << ", in front " << name_of(in_front()).toStdString();
+                                         << ", in front " << front_text().toStdString();
 }
 
 // A failed ASSERT leaves only this function: the test is marked as failed but its caller carries
